In the comparison of two units, the calibration temperature and the probe temperature are rounded to one decimal before they are written. Two different stored values can therefore show the same text: 21.26 and 21.34 both appear as 21.3, and the row is not marked as a difference. A comparison must not present such settings as equal.

When rounding hides a difference that the standard number text can express, show both sides as stored in that row. Rows whose rounded values already differ, and rows whose stored values agree, should keep their one-decimal texts. The other temperature rows stay as they are.

The comparison exists to tell the user where two units disagree, and it does so through the texts in the grid. The difference pass shades a row when its two value cells differ as text, after blanks at either end are cut. It knows nothing about the numbers behind the cells, so any step that makes two different numbers look the same also removes the shade.

That is what happens to two of the temperature rows. `Temperature` builds the texts of one side, and it sends `CalbTemp` and `ProbeTemp` through `RoundedTemperatureText`, which rounds the single to one decimal, parses the result back and returns its standard text. The reference temperature goes straight to `StandardText`, so a small difference there survives. The cause is that rounding happens per side, at a point where the other side's value is not known and nobody can notice that the distinction is lost.

With 21.26 in this unit and 21.34 in the other, the present lines turn both values into "21.3". Columns 3 and 4 of the row at r+5 then hold the same text, and the row stays unshaded. The user reads that the calibration temperatures agree, although the stored settings are different. With a PC locale that uses a comma the texts are "21,3" twice, and the effect is the same.

The simplest remedy would be to drop the rounding and show both temperatures as stored, as the reference row does. I don't want that, because the one-decimal form is clearly deliberate and is the right display in the ordinary case. A value of 21.26 on both sides should go on reading "21.3" twice. The extra digits are worth showing only when they are the reason the two sides differ.

Another option is to leave the texts alone and shade the row by some other route. The table offers no call that shades a single row, since shading comes out of the text comparison in `MarkDifferences`. Even if it did, a shaded row with "21.3" in both cells would puzzle the reader. Making the cells themselves show the difference solves both halves of the problem, because the pass then shades the row without knowing about this case.

So the decision has to be made with both values at hand. I introduce `TemperaturePairTexts`, which takes the two singles and returns the two cell texts in a small `PairTexts` struct. It rounds both first and returns those texts if they differ. If they are equal, it builds the stored texts with `StandardText`, and it returns those only when they differ from each other. For 21.26 and 21.34 the result is "21.26" and "21.34", so the row at r+5 is shaded. For 21.24 and 21.26 the rounded texts "21.2" and "21.3" already differ, and they are shown exactly as today.

The second comparison uses the stored texts and not the floats themselves. A single's standard text carries seven significant digits, so two floats can be unequal and still print identically. Switching to the stored form would gain nothing there, because the cells would be equal again, only longer. In that case the helper keeps the rounded texts, which is also what happens when the two values are the same.

Both cells switch to the stored form together, even when one value already has a single decimal. For 21.3 against 21.26 the present output is "21.3" twice, and the new output is "21.3" and "21.26". Ties need no special care either. `RoundSingleText` rounds a half to the even neighbour, so 21.25 becomes "21.2" and collides with a stored 21.2. The helper then shows "21.25" and "21.2".

The probe temperature is a reading and not a setting, so one could argue that a few hundredths between two units are not interesting. I still treat it like the calibration temperature. Its row stands in the same grid under the same shading rule, and a row that shows equal texts for unequal readings is just as misleading. Two rules for two neighbouring temperature rows would also be harder to explain than one.

The surrounding code has to follow. `TemperatureTexts` keeps only the units, compensation and reference texts, because those can still be built one side at a time, and the loop over the two columns writes r+2 to r+4. The rows r+5 and r+6 come from a small lambda, `temperatureRow`, that takes a row and a key, reads the item from both collections and fills columns 3 and 4. `RoundedTemperatureText` now takes a float, so the helper converts nothing twice; its fallback for a text that does not parse is unchanged. The comments on the struct, on `Temperature` and on the caption ids all describe the old split, so they change too.

The shape of the block does not move. It still adds six rows, writes the heading at r+1 and the captions at r+2 to r+6, and returns r+6, so the next block starts where it starts today. Someone using the grid notices only that the calibration or probe row shows more digits, and gains its shade, when rounding used to hide a difference. An existing test that feeds two such colliding temperatures and expects equal rounded texts would have to be checked, but that expectation would describe the very fault being fixed.

A test should store 21.26 and 21.34 as `CalbTemp` on the two sides and expect "21.26" and "21.34" in the row at r+5, with the decimal symbol of the locale, and the row shaded after `MarkDifferences`. It should repeat the case for `ProbeTemp` at r+6. It should also pin the cases that must not change: 21.26 on both sides gives "21.3" twice without a shade, and 21.24 against 21.26 gives "21.2" and "21.3". Finally, it should confirm that the returned cursor is still r+6.

@@ -12,23 +12,41 @@
 
 // A single rounded to one decimal as the user sees it (halves to even), back to a single, in
 // the standard text form.
-QString RoundedTemperatureText(const QVariant& item) {
+QString RoundedTemperatureText(float value) {
     // The value is rounded to one decimal as text and parsed back; if that text does not parse,
     // the unrounded value is shown, so the cell never stays blank. For example, 21.26 gives "21.3"
     // and then 21.3.
     float rounded = 0.0f;
-    if (!TextToSingle(RoundSingleText(item.toFloat(), 1), &rounded)) rounded = item.toFloat();
+    if (!TextToSingle(RoundSingleText(value, 1), &rounded)) rounded = value;
     return StandardText(rounded);
 }
 
-// The five value texts of one side, in the order the rows are written at r+2 to r+6.
+// The texts of one setting's two value cells: this unit's and the other side's.
+struct PairTexts {
+    QString mine, theirs;
+};
+
+// The two cells of a temperature that is shown rounded to one decimal. The difference pass
+// compares the cell texts, so two different temperatures that round to the same text would pass
+// as equal; both are then shown as stored. For example, 21.26 and 21.34 give "21.26" and "21.34"
+// and not "21.3" twice, while 21.26 on both sides gives "21.3" twice.
+PairTexts TemperaturePairTexts(float mine, float theirs) {
+    const PairTexts rounded{RoundedTemperatureText(mine), RoundedTemperatureText(theirs)};
+    if (rounded.mine != rounded.theirs) return rounded;
+    const PairTexts stored{StandardText(mine), StandardText(theirs)};
+    // Equal stored texts leave no difference that a cell could show, so the short form stays.
+    if (stored.mine == stored.theirs) return rounded;
+    return stored;
+}
+
+// The value texts that one side gives on its own, in the order the rows are written at r+2 to
+// r+4. The calibration and probe temperatures at r+5 and r+6 need both sides and are not here.
 struct TemperatureTexts {
-    QString units, compensation, reference, calibration, probe;
+    QString units, compensation, reference;
 };
 
 // Builds one side's texts from its keyed values. Units and TempComp are booleans that choose
-// between two captions. RefTemp is shown as stored, while CalbTemp and ProbeTemp are rounded to
-// one decimal first.
+// between two captions. RefTemp is shown as stored.
 TemperatureTexts Temperature(const LabelSet& captions, const LabelSet& compensationTexts,
                              const KeyedCollection& values) {
     TemperatureTexts texts;
@@ -39,8 +57,6 @@
                                                     ? QStringLiteral("23170113")
                                                     : QStringLiteral("23170112"));
     texts.reference = StandardText(values.Item(QStringLiteral("RefTemp")).toFloat());
-    texts.calibration = RoundedTemperatureText(values.Item(QStringLiteral("CalbTemp")));
-    texts.probe = RoundedTemperatureText(values.Item(QStringLiteral("ProbeTemp")));
     return texts;
 }
 
@@ -50,6 +66,8 @@
 // 2. This unit's values go in column 3 and the other side's in column 4. It returns r+6, the last
 // row written, so the next block begins at its own r+1. With r = 10, the rows are 11 to 16 and it
 // returns 16.
+// The calibration and probe temperatures are shown with one decimal, unless that would give two
+// different values the same text; that row then shows both values as stored.
 int TemperatureCompareRows(CompareTable& table, int r, const LabelSet& captions,
                            const UnitObjectSet& thisUnit, const UnitObjectSet& otherSide) {
     const KeyedCollection mine = thisUnit.Temperature->GetTemperatureValues();
@@ -59,7 +77,8 @@
         captions.Fetch({QStringLiteral("23170112"), QStringLiteral("23170113")});
     table.AddRows(6);
     table.SetText(r + 1, 0, captions.Text(QStringLiteral("23170100")));
-    // The order of these ids must match the fields written at r+2 to r+6 in the loop below.
+    // The order of these ids must match the values written below: r+2 to r+4 in the loop over the
+    // two sides, r+5 and r+6 by temperatureRow.
     static const char* const kSettingIds[] = {"23170101", "23170102", "23170103", "23170104",
                                               "23170106"};
     for (int k = 0; k < 5; ++k)
@@ -70,9 +89,17 @@
         table.SetText(r + 2, column, texts.units);
         table.SetText(r + 3, column, texts.compensation);
         table.SetText(r + 4, column, texts.reference);
-        table.SetText(r + 5, column, texts.calibration);
-        table.SetText(r + 6, column, texts.probe);
     }
+    // One rounded temperature on both sides; the two values are read together so that rounding
+    // cannot hide a difference between them.
+    const auto temperatureRow = [&](int row, const QString& key) {
+        const PairTexts texts =
+            TemperaturePairTexts(mine.Item(key).toFloat(), theirs.Item(key).toFloat());
+        table.SetText(row, 3, texts.mine);
+        table.SetText(row, 4, texts.theirs);
+    };
+    temperatureRow(r + 5, QStringLiteral("CalbTemp"));
+    temperatureRow(r + 6, QStringLiteral("ProbeTemp"));
     return r + 6;
 }
 
